The writer tests build complete save files only inside WrittenFilesReadBack, and read them there with the workbook reader's default copying mode. The reader can also borrow a contiguous stream directly from the file, which spares a large workbook a copy, but no test here checks that our saves qualify. Please cover it for the large layouts: the stream should be borrowed from the exact offset behind the container. Streams below the 4096-byte cutoff, and a large stream whose sectors are out of order, should still come back correct, but as a copy.

The writer emits only the container block, and its caller supplies the stream and the padding. WrittenFilesReadBack plays that caller: it appends the stream from patternBytes, resizes by PaddingSize(size) with zeros, and constructs a TcxWorkBookReader from the file alone. The reader's second parameter defaults to Mode::Copy, so this test says nothing about the other mode, InPlaceWhenContiguous.

That gap matters because the in-place mode depends on a property of the writer. The writer's contract is that stream sectors follow the container in ascending order, and the reader borrows a stream only when its sectors form one run. If a later change to the allocation produced a valid but scattered chain, the copying read would still return the right bytes. A large workbook would then silently cost a second buffer, and the current read-back checks would not notice.

Take a stream of 4096 bytes. The existing SmallestLargeStream test establishes that its container is 1536 bytes and that adding the stream gives 5632 bytes, but it only does that sum on sizes. With the new check the complete file is built and opened in the in-place mode. The reader must report inPlace(), and the distance from file.data() to stream().data() must be 1536. A reader that fell back to copying would fail there.

I want to assert the offset and not just the flag. inPlace() says that the data was not copied, but it does not say where the borrowed bytes begin. Subtracting the two pointers gives a number that can be compared with a hand-derived container length. The subtraction is meaningful only when both pointers refer to the same buffer, so the helper asserts inPlace() first and returns early if that fails.

Several tests now need a complete file, so building one should not stay inside one loop. I move that work into finishedFile and give the expected bytes their own function, streamBytes, so the file and the comparison cannot drift apart. The pattern tag stays 5 and the order stays container, stream, zero padding. WrittenFilesReadBack therefore works on the same bytes as before. The comment above container points at that test as the place where the stream is appended, so it has to name the new helper instead.

The alternative is to add a second reader to WrittenFilesReadBack and branch on the size inside the loop. That would be shorter, but the expected offset would probably come from BlockSize in every case, and a wrong layout and a wrong BlockSize could then agree with each other. A table of sizes with literal container lengths is independent of that function. I still compare BlockSize with the literal first, so that a mismatch is reported where it arises.

The table has one row per interesting shape of the large layout. 4097 bytes occupy nine sectors behind a three-block container: header, FAT and directory. 124 * 512 + 1 bytes occupy 125 sectors, for which the plain count ceil(128 / 127) gives a second FAT sector, so the container is four blocks. In both rows the stream also ends in a partial sector, so padding is present while the stream is borrowed.

The next two rows sit on either side of the first DIFAT sector. 13840 stream sectors need 109 FAT sectors, which makes 111 blocks with the header and the directory. 13841 sectors need 110 FAT sectors and one DIFAT sector, which makes 113 blocks. The allocation sectors all lie in front of the stream, so the run of stream sectors must stay unbroken in both cases.

The last row is 46225 sectors, where the writer's header says the plain FAT formula stops being enough. The plain count is 364, and it grows to 365 with three DIFAT sectors. Adding the directory and the header gives 370 blocks, so the stream must start at byte 189440. This file is about 23 MB, which seems acceptable for a single case. I see no reason to go near the largest int32 size, because that would need gigabytes of stream for the same property.

For these rows I also ask CompoundFile::contiguousStream for the same stream. It is the general reader's way of lending bytes, and it should give the same starting offset. I check only the pointer there, because the exact length and contents are already checked through TcxWorkBookReader::stream().

Small streams need the opposite expectation. The reader's contract is that everything not laid out in one run of sectors is copied as in the copying mode, and contiguousStream is documented to refuse a mini stream. For a stream of 1 byte the finished file is 2560 bytes, and the copied block holds one 64-byte unit plus ten spare units, 704 bytes in total. For 65 bytes it holds two units plus ten, 768 bytes. Everything after the stream must be zero, because the caller pads with zeros and the spare units are zeroed.

A check that always sees in-place reads on large files would be more convincing with a counterexample. I take the finished 4096-byte file, swap the contents of sectors 4 and 5, and relink the chain as 3 to 5, 5 to 4 and 4 to 6. The document remains valid and its stream is unchanged, but the sectors are no longer consecutive. The reader must then return the same bytes from a copy of eight 512-byte units plus ten spare ones, 9216 bytes. This shows that the order of the sectors is what earns the in-place read.

For that case the FAT is at sector 0, so the link of sector n is at byte 512 + 4 * n, and sector 4 begins at byte 2560. putU32 is already declared by the test support header that this file includes, so patching the links needs no new helper. The swap itself uses std::swap_ranges, which is a good reason to include the algorithm header directly, along with the headers for the fixed-width and size types.

No production code has to change, and the existing assertions all stay. What the tests should pin down is the pairing of writer and reader: a large save is borrowed from a known offset, a small one is copied with its documented slack, and a large stream out of order falls back to a copy without losing bytes. I expect all of this to hold today, since both headers promise it, but I have not run it.

@@ -1,5 +1,6 @@
 // The container our saves write: exact bytes of the small, large and DIFAT
-// layouts, and the FAT geometry for every stream size.
+// layouts, the FAT geometry for every stream size, and the finished files read
+// back as a copy and in place.
 #include "storage/CompoundFile.h"
 #include "storage/WorkBookReader.h"
 #include "storage/WorkBookWriter.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using gridmont::loadU16;
 using gridmont::loadU32;
 using gridmont::storage::EcxExcelDataWriter;
+using gridmont::storage::TcxWorkBookReader;
 using gridmont::storage::TcxWorkBookWriter;
 
 // Sentinels found in FAT and DIFAT links: free sector, end of chain, a sector holding FAT, and a
@@ -27,11 +32,57 @@
 constexpr std::uint32_t kDifSect = 0xFFFFFFFCu;
 
 // Returns only what WriteDocument emits, the sectors in front of the stream; the stream bytes and
-// their padding are appended by the caller, as WrittenFilesReadBack does.
+// their padding are appended by the caller, as finishedFile does.
 std::vector<std::uint8_t> container(std::int32_t streamSize) {
     std::vector<std::uint8_t> out;
     TcxWorkBookWriter().WriteDocument(streamSize, out);
     return out;
+}
+
+// The workbook stream that finishedFile stores for this size.
+std::vector<std::uint8_t> streamBytes(std::int32_t streamSize) {
+    return gridmont::test::patternBytes(std::size_t(streamSize), 5);
+}
+
+// A complete save: the container, the stream, and the zero bytes that end it on a sector boundary.
+std::vector<std::uint8_t> finishedFile(std::int32_t streamSize) {
+    auto file = container(streamSize);
+    const auto stream = streamBytes(streamSize);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.resize(file.size() + std::size_t(TcxWorkBookWriter::PaddingSize(streamSize)), 0);
+    return file;
+}
+
+// Opens the file in the mode that avoids a copy and expects the stream to be borrowed from byte
+// `at` of the file.
+void expectReadInPlace(const std::vector<std::uint8_t>& file, std::int32_t streamSize, std::int64_t at) {
+    const TcxWorkBookReader reader(file, TcxWorkBookReader::Mode::InPlaceWhenContiguous);
+    ASSERT_TRUE(reader.hasData());
+    // The pointers can be subtracted only when both point into the file.
+    ASSERT_TRUE(reader.inPlace());
+    EXPECT_EQ(reader.streamSize(), streamSize);
+    EXPECT_EQ(reader.unitSize(), 512u);
+    const auto stream = reader.stream();
+    EXPECT_EQ(stream.data() - file.data(), at);
+    const auto expected = streamBytes(streamSize);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin(), stream.end()));
+}
+
+// Opens the file in the same mode but expects a copy: whole units of `unit` bytes, then the spare
+// units, with only zeros behind the stream.
+void expectReadAsCopy(const std::vector<std::uint8_t>& file, std::int32_t streamSize, std::uint32_t unit) {
+    const TcxWorkBookReader reader(file, TcxWorkBookReader::Mode::InPlaceWhenContiguous);
+    ASSERT_TRUE(reader.hasData());
+    EXPECT_FALSE(reader.inPlace());
+    EXPECT_EQ(reader.streamSize(), streamSize);
+    EXPECT_EQ(reader.unitSize(), unit);
+    const std::size_t units = (std::size_t(streamSize) + unit - 1) / unit;
+    EXPECT_EQ(reader.data().size(), (units + TcxWorkBookReader::kSpareUnits) * unit);
+    const auto stream = reader.stream();
+    const auto expected = streamBytes(streamSize);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin(), stream.end()));
+    const auto rest = reader.data().subspan(stream.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto c) { return c == 0; }));
 }
 
 // Link i of the 32-bit array in sector n.
@@ -92,6 +143,8 @@
     const auto f = container(1);
     ASSERT_EQ(f.size(), 2048u);
     EXPECT_EQ(f.size() + 1 + TcxWorkBookWriter::PaddingSize(1), 2560u);
+    // One 64-byte unit and ten spare ones: a mini stream is never borrowed.
+    expectReadAsCopy(finishedFile(1), 1, 64);
     expectCommonHeaderAndDirectory(f);
     EXPECT_EQ(headerU32(f, 44), 1u);
     EXPECT_EQ(headerU32(f, 60), 2u);
@@ -138,6 +191,7 @@
     const auto f = container(4096);
     ASSERT_EQ(f.size(), 1536u);
     EXPECT_EQ(f.size() + 4096, 5632u);
+    expectReadInPlace(finishedFile(4096), 4096, 1536);
     expectCommonHeaderAndDirectory(f);
     EXPECT_EQ(headerU32(f, 44), 1u);
     EXPECT_EQ(headerU32(f, 60), kEnd);
@@ -326,10 +380,8 @@
     // sectors for the spare FAT sector, and a partial sector past the first DIFAT.
     for (const std::int32_t size : {1, 63, 64, 4095, 4096, 4097, 125 * 512, 13'841 * 512 + 77}) {
         SCOPED_TRACE(size);
-        auto file = container(size);
-        const auto stream = gridmont::test::patternBytes(std::size_t(size), 5);
-        file.insert(file.end(), stream.begin(), stream.end());
-        file.resize(file.size() + std::size_t(TcxWorkBookWriter::PaddingSize(size)), 0);
+        const auto file = finishedFile(size);
+        const auto stream = streamBytes(size);
         EXPECT_EQ(file.size() % 512, 0u);
         // Both the general compound file reader and the workbook reader must find exactly this
         // stream.
@@ -344,4 +396,55 @@
     }
 }
 
+// The stream's sectors follow the container in one run, so both readers can lend a large stream
+// from the file itself, whatever FAT and DIFAT sectors lie in front of it.
+TEST(WorkBookWriter, LargeStreamsAreReadInPlace) {
+    struct Case {
+        std::int32_t size;
+        std::int64_t blocks;  // container length in 512-byte blocks, header included
+    };
+    const Case cases[] = {
+        {4097, 3},           // header, FAT 0, directory
+        {124 * 512 + 1, 4},  // 125 sectors, with the spare FAT sector
+        {13'840 * 512, 111},  // 109 FAT sectors, no DIFAT
+        {13'841 * 512, 113},  // 110 FAT sectors, one DIFAT sector
+        {46'225 * 512, 370},  // 365 FAT sectors, one more than the plain count, and 3 DIFAT sectors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::int64_t at = c.blocks * 512;
+        ASSERT_EQ(TcxWorkBookWriter::BlockSize(c.size), at);
+        const auto file = finishedFile(c.size);
+        expectReadInPlace(file, c.size, at);
+        const auto cf = gridmont::storage::CompoundFile::open(file);
+        ASSERT_TRUE(cf);
+        ASSERT_EQ(cf->rootEntries().size(), 1u);
+        const auto lent = cf->contiguousStream(cf->rootEntries()[0]);
+        ASSERT_TRUE(lent);
+        EXPECT_EQ(lent->data() - file.data(), at);
+    }
+}
+
+// Below the cutoff the stream lies in mini sectors, which are copied even when borrowing is asked
+// for. The sizes sit around one mini sector and at the end of the small layout.
+TEST(WorkBookWriter, SmallStreamsAreReadAsACopy) {
+    for (const std::int32_t size : {63, 64, 65, 4095}) {
+        SCOPED_TRACE(size);
+        expectReadAsCopy(finishedFile(size), size, 64);
+    }
+}
+
+// The counterpart of the in-place reads: the same stream with sectors 4 and 5 exchanged and the
+// chain relinked 3 -> 5 -> 4 -> 6 is still valid, but no longer one run, so it is copied.
+TEST(WorkBookWriter, StreamSectorsOutOfOrderAreReadAsACopy) {
+    auto file = finishedFile(4096);
+    // Sector 4 starts at 5 * 512, sector 5 right behind it.
+    std::swap_ranges(file.begin() + 5 * 512, file.begin() + 6 * 512, file.begin() + 6 * 512);
+    // The FAT is sector 0, so the link of sector n lies at 512 + 4 * n.
+    gridmont::test::putU32(file, 512 + 4 * 3, 5);
+    gridmont::test::putU32(file, 512 + 4 * 5, 4);
+    gridmont::test::putU32(file, 512 + 4 * 4, 6);
+    expectReadAsCopy(file, 4096, 512);
+}
+
 }  // namespace
